The test for replacing a stale socket says it simulates a crash with a bound file, but it never does. It only shuts a server down cleanly and later puts a plain file at the path. Have it cover a real socket file that nobody listens on: sending to it fails, and a new server replaces it, receives a line and removes its own socket at the end.

The inner block in this test creates `first` and asserts that it exists. Its comment then says that a crash leaves the socket file behind and that a second bound file simulates this. No statement follows that comment. The block ends, `first` is destroyed in the ordinary way, and the next step is a send that is expected to fail. The only leftover the test ever creates is the empty regular file from `WriteWholeFile`. The contract of `Listen` is about something else: a socket file already at the path is taken as left over by a crash and replaced.

The difference matters because the two leftovers are different kinds of file. Suppose `Listen` cleared the path only when it found a regular file there. The present test would still pass, because `WriteWholeFile(path, "")` leaves exactly that, yet after a real crash `bind` would fail with EADDRINUSE. The failing send is weak for a similar reason. `first` has probably removed its socket by then, so `SendLocalLine` with a bound of 200 ms most likely fails because the path does not exist. A socket file without a listener makes `connect` fail with ECONNREFUSED instead, and that is the state a second process meets after a crash.

Keeping `first` alive while another server listens would not reproduce this, since the old socket would still have a listener. Killing a child process would be faithful but heavy. The kernel already gives the needed state cheaply: binding a Unix socket creates the file, and closing the descriptor does not unlink it. So I add a small helper, `LeaveStaleSocket`, which binds the path, closes the socket and reports whether the bind worked. It never calls `listen`, so nobody can be reached through the file. It fills its own `sockaddr_un`, which costs a few lines but keeps it independent of the connecting helper.

With the helper in place, the path holds a socket file after the clean shutdown, and sending "raise" to it must return false. Then `Listen` must succeed on the same path. A successful send alone could mean only that the kernel queued the connection, so the handler collects lines and the test spins the main context until one arrives. The expected content is exactly one "raise". When that server goes out of scope, `access` must no longer find the path. The vector is declared before the server, so it outlives the handler that refers to it.

The bind also has a useful side effect: it fails if `first` left its file behind, so the `ASSERT_TRUE` on the helper checks that the clean shutdown removed the socket. The regular-file case still deserves its place and stays after the new one, starting from an empty path as before. The misleading comment moves to the point where the crash is really simulated. Only the test changes, and the server's documented behaviour should already satisfy it.

@@ -46,6 +46,19 @@
     return fd;
 }
 
+// Leaves what a crashed server leaves: a socket file at the path that nobody listens on. Closing
+// a bound socket does not remove its file.
+bool LeaveStaleSocket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
 TEST(LocalLineServer, DeliversOneLinePerConnection) {
     ScopedTempFolder temp;
     std::vector<std::string> lines;
@@ -92,10 +105,21 @@
     {
         auto first = LocalLineServer::Listen(path, [](const std::string&) {});
         ASSERT_TRUE(first);
-        // A crash leaves the socket file behind; simulate it with a second bound file.
     }
     // The first server is gone, so this send is expected to fail within its 200 ms bound.
     EXPECT_FALSE(SendLocalLine(path, "raise", 200));  // nobody listens any more
+    // A crash leaves the socket file behind. Sending to it fails, and a new server takes its place.
+    ASSERT_TRUE(LeaveStaleSocket(path));
+    EXPECT_FALSE(SendLocalLine(path, "raise", 200));
+    {
+        std::vector<std::string> lines;
+        auto replacement = LocalLineServer::Listen(path, [&](const std::string& line) { lines.push_back(line); });
+        ASSERT_TRUE(replacement);
+        EXPECT_TRUE(SendLocalLine(path, "raise", 1000));
+        ASSERT_TRUE(SpinUntil([&] { return !lines.empty(); }));
+        EXPECT_EQ(lines, std::vector<std::string>{"raise"});
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
     // A plain file now sits where the socket would be bound, and Listen is expected to replace it.
     ASSERT_TRUE(WriteWholeFile(path, ""));             // a left-over file in the way
     auto second = LocalLineServer::Listen(path, [](const std::string&) {});
